When a compressed tar archive goes to the trash and its name is already taken there, the number lands inside its double extension: backup.tar.gz becomes backup.tar.2.gz. An overlong archive name can lose its .tar altogether. Keep .tar and the short ending after it together in both cases, in upper or lower case, so that trashed archives stay recognisable. Other names must come out as they do today.

trashName splits a name at its last dot. If that dot is not the first byte and at most 16 bytes remain from the dot on, they become the extension and everything before them is the stem. For backup.tar.gz this gives the stem backup.tar and the extension .gz. Since the retry number goes before the extension, attempt 2 yields backup.tar.2.gz. That name no longer ends in .tar.gz, so a person or a program that goes by the ending takes it for a plain gzip file.

The same split decides what an overlong name loses. When stem and extension together exceed kRoom, the end of the stem is cut, and for an archive that end is .tar. With NAME_MAX at 255, kRoom is 233. A name of 230 letters followed by .tar.gz has 237 bytes, so cut is 230 and the result is the 230 letters followed by .gz. Here .tar disappears even on the first attempt.

Both symptoms come from where the extension starts, so I move that decision into a helper, extensionStart, and leave the truncation as it is. Splitting at the first dot would also keep .tar.gz whole, but it would treat report.v1.2.txt as having the extension .v1.2.txt and so change many ordinary names. Listing every compression suffix would need upkeep whenever a new one appears. Instead I take any ending that already counts as a short extension and include .tar when it stands directly before it. The comparison ignores ASCII case, so BACKUP.TAR.GZ gets the same treatment. The price is that a name such as notes.tar.old is also numbered before .tar, which seems right for a renamed archive.

With the new split, backup.tar.gz has the stem backup and the extension .tar.gz, and attempt 2 gives backup.2.tar.gz. The long name keeps 226 letters followed by .tar.gz, again 233 bytes. The extension can now reach 20 bytes, which is still far below kRoom, so the subtraction that computes cut stays safe. A file called just .tar.gz has nothing before .tar. I keep .gz as its extension there, because otherwise the stem would be empty. A name without a dot, with only a leading dot, or with more than 16 bytes from the last dot on still has an empty extension, and photo.jpg still splits before .jpg.

The name a file gets in the trash is reported in TrashedFile::name, and that field is what restoring works from, so files trashed earlier under the old pattern should not be affected. A test should trash two files called backup.tar.gz from different folders and expect backup.2.tar.gz for the second, then do the same in upper case. It should also trash the 237-byte name and check the ending, and confirm that photo.jpg still becomes photo.2.jpg.

@@ -253,6 +253,27 @@
     return "[Trash Info]\nPath=" + encodeTrashPath(original) + "\nDeletionDate=" + date + "\n";
 }
 
+// Where the extension of `name` starts, its size when it has none: at the
+// last dot, when something stands before it and it is short (16 bytes with
+// the dot). A ".tar" just before it, in any case, belongs to it, so that
+// ".tar.gz" stays whole, unless nothing would be left in front.
+std::size_t extensionStart(std::string_view name)
+{
+    constexpr std::string_view kArchive = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16)
+        return name.size();
+    if (dot <= kArchive.size())
+        return dot;
+    const auto sameLetter = [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    };
+    const std::size_t inner = dot - kArchive.size();
+    const bool archive
+        = std::equal(kArchive.begin(), kArchive.end(), name.begin() + inner, sameLetter);
+    return archive ? inner : dot;
+}
+
 // The name of attempt `attempt` (1, 2, ...) for a file named `name` in the
 // trash: the name itself, then a number before its extension. It leaves
 // room for ".trashinfo" and the number within a file name's limit: a longer
@@ -263,13 +284,9 @@
 std::string trashName(std::string_view name, int attempt)
 {
     constexpr std::size_t kRoom = NAME_MAX - kInfoSuffix.size() - 12;
-    std::string_view stem = name;
-    std::string_view extension;
-    if (const std::size_t dot = name.rfind('.');
-        dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const std::size_t start = extensionStart(name);
+    std::string_view stem = name.substr(0, start);
+    const std::string_view extension = name.substr(start);
     if (stem.size() + extension.size() > kRoom) {
         std::size_t cut = kRoom - extension.size();
         // At most three continuation bytes end a UTF-8 character early.
